Argument parsing stops at the first mistake. Someone who writes a flag with a value and also forgets another option's value learns about the second problem only after fixing the first. With a terminal in the wrong character set, the non-UTF-8 arguments come up one run at a time.

One UsageError should name the mistakes on the line together, in the order they are met, with the advice about UTF-8 given once. A mistake must not cause false reports about later arguments. Lines accepted today must parse as before, and a line with a single mistake must keep its present message.

Every refusal in parseDecoded is a throw at the place where the mistake is noticed. That covers a word that is not UTF-8 text, an option or value that is not, a flag given a value, a repeated option and a missing value. The first throw ends the walk, so the rest of the arguments are never looked at.

Take the arguments --json=no --role. Today the error is "The option --json takes no value; give --json alone." and nothing is said about --role, which has no value. After the user corrects the first argument, the next run says "The option --role needs a value." Both facts could be known from one walk. I want the first run to give both sentences, the --json one first.

The byte form makes this more annoying, because a wrong character set usually spoils several arguments at once. With --from and the bytes Z\xFCrich, then --to and the bytes K\xF6ln, the present error names only --from and adds the advice in kGiveUtf8. The new text is that same sentence, followed by "The value of --to is not UTF-8 text." The advice is the same for both values, so repeating it would only make the message longer.

I will collect the mistakes in a small class, Problems, and raise a single UsageError after the loop. All the existing messages are complete sentences that end in a full stop, so joining them with a space gives readable text on one line. A newline would separate them more clearly, but the batch command also parses its lines through parseArguments, and it probably puts the message into a report of its own. One line is the safer shape there. When only one mistake is found, the joined text is exactly that sentence, so the present wording survives.

An alternative is to keep the throws, catch each one around a single step of the loop and restart at the next argument. That loses the state the walk needs: whether the option's value was already used up, and whether the option has been recorded as given. Recording the mistake and letting the step finish keeps that state right without extra bookkeeping. It also means givenTwice should return its sentence as a QString instead of a UsageError, since nothing throws it directly any more.

Going on after a mistake is only useful if it does not produce false ones. The repeated option shows the risk. For --role a --role b the second --role is refused before its value is read. If the loop simply moved on from there, b would be read as a word, which could make a later --user look as if it came after the command. So the repetition is recorded and the step continues: b is taken as the value and the loop resumes behind it. The same reasoning applies to a word that is not UTF-8 text. It is still appended to args.words, so afterCommand keeps its meaning for what follows.

A flag given a value is recorded and then treated as given. For --json=no --json this yields two sentences, one about the value and one about the repetition, and both are true. A value after '=' that is not UTF-8 text also falls through to the remaining checks, so its option counts as seen when it comes again. Nothing incomplete can leak out of this, because args is returned only when no mistake was recorded.

One case cannot be continued honestly. When an argument that begins with "--" is not UTF-8 text and has no '=', I cannot tell which option was meant, and therefore not whether the next argument is its value. Guessing either way could report mistakes that are not there. The walk ends at that point and the error names what was found up to and including this argument. If the argument has a '=' and only the name is damaged, its value is contained in it, so the walk can safely go on.

The missing value needs some care as well. It arises only when the option is the last argument. Ending the loop there would be simple, but the repetition checks for --data and --user come after the value is read, so --data a --data would report only the missing value. I would rather advance i, record the mistake if it has run past the end, and read through arguments.value(i), which returns an empty string for an index out of range. The option then reaches the later checks and the repetition is reported too. The loop condition still ends the walk, since i is already beyond the last index.

A few lines that hold two mistakes at one option now give a longer text than today. For --role a --role the present message is only "The option --role is given twice."; the new one continues with "The option --role needs a value." That follows from what is wanted, and the sentence known today still comes first.

Identical sentences should appear once. For --json three times, the second and the third both produce "The option --json is given twice.", and saying it twice helps nobody. Problems::add therefore skips a sentence it already holds. For the UTF-8 failures I compare the subject instead, because the first sentence carries the advice and a later one about the same option does not, so comparing whole sentences would miss the repetition. The set of subjects also tells whether the advice has been given yet: it is empty exactly until the first failure.

For callers the contract stays the same: parseArguments returns a CliArgs or throws a UsageError, and message() holds the text. The main program, the batch command and the import command need no change. Any code that compares the whole message for a line with several mistakes would notice the longer text; I expect none, but the existing tests have to be checked for it. The comment at the top of the source should say that the parse goes on after a mistake and where it ends early.

Tests should pin the joined text for --json=no --role, and the unchanged text for each mistake alone. For the byte form, two spoiled values should give the advice once, and a spoiled option without '=' should suppress reports about what comes after it, while one with '=' should not. --role a --role b --json=no should give exactly two sentences, which shows that b was used up as a value. --data a --data should report both the missing value and the repetition.

@@ -3,7 +3,9 @@
  * own and records the indexes that fail. Both forms then share one parse, and the text form passes
  * no failures. The parse walks left to right, sorting each argument into command words, flags, the
  * common options --data, --user, --json and --help, or the command's own options. A repeated
- * option, a flag given a value and a missing value are refused.
+ * option, a flag given a value and a missing value are refused. The parse goes on after a mistake,
+ * so that one UsageError names the mistakes of the whole line. It ends early only at an option
+ * without '=' that is not UTF-8 text.
  */
 #include "cli/support/cli_args.h"
 
@@ -16,12 +18,47 @@
 namespace {
 
 // An option given twice: which of the values was meant is not known.
-UsageError givenTwice(const QString& name)
+QString givenTwice(const QString& name)
 {
-    return UsageError(QStringLiteral("The option --%1 is given twice.").arg(name));
+    return QStringLiteral("The option --%1 is given twice.").arg(name);
 }
 
 const QString kGiveUtf8 = QStringLiteral("give the text in UTF-8 (the character set of the terminal or script may be another)");
+
+// The mistakes found in the arguments, in the order they are met. Each one is a whole sentence, so
+// that several read as one text when the error is raised.
+class Problems {
+public:
+    // A mistake made again in the same words is named once.
+    void add(const QString& sentence)
+    {
+        if (!m_sentences.contains(sentence))
+            m_sentences.append(sentence);
+    }
+
+    // subject is the start of the sentence: the argument, the option or the value that failed.
+    // The advice is the same for all of them, so only the first sentence carries it.
+    void addNotUtf8(const QString& subject)
+    {
+        if (m_notUtf8.contains(subject))
+            return;
+        if (m_notUtf8.isEmpty())
+            add(QStringLiteral("%1 is not UTF-8 text: %2.").arg(subject, kGiveUtf8));
+        else
+            add(QStringLiteral("%1 is not UTF-8 text.").arg(subject));
+        m_notUtf8.insert(subject);
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_sentences.isEmpty())
+            throw UsageError(m_sentences.join(QLatin1Char(' ')));
+    }
+
+private:
+    QStringList m_sentences;
+    QSet<QString> m_notUtf8; // the subjects already named as not UTF-8 text
+};
 
 // Arguments that are not UTF-8 text are never taken with replacement
 // characters in their place: the error names the option the text was for.
@@ -31,6 +68,7 @@
     CliArgs args;
     bool seenData = false;
     bool seenUser = false;
+    Problems problems;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
         // Only "-h" is read as a short option. --help may be given twice without error; --json may
@@ -42,7 +80,8 @@
         // A bare "--" is kept as a word, not treated as the end of options.
         if (!arg.startsWith(QLatin1String("--")) || arg == u"--") {
             if (notUtf8.contains(i))
-                throw UsageError(QStringLiteral("The argument \"%1\" is not UTF-8 text: %2.").arg(arg, kGiveUtf8));
+                problems.addNotUtf8(QStringLiteral("The argument \"%1\"").arg(arg));
+            // A word that failed is kept too: the options behind it still come after the command.
             args.words.append(arg);
             continue;
         }
@@ -62,22 +101,30 @@
         }
         // When there is no '=', or the name itself holds a replacement character, the whole
         // argument is reported. Otherwise only the value failed and its option is named.
-        if (notUtf8.contains(i) && (!hasValue || name.contains(QChar::ReplacementCharacter)))
-            throw UsageError(QStringLiteral("The option \"%1\" is not UTF-8 text: %2.").arg(arg, kGiveUtf8));
+        if (notUtf8.contains(i) && (!hasValue || name.contains(QChar::ReplacementCharacter))) {
+            problems.addNotUtf8(QStringLiteral("The option \"%1\"").arg(arg));
+            // Without '=' the next argument may or may not be the value of this unknown option.
+            // The walk ends here rather than report mistakes that may not be there.
+            if (!hasValue)
+                break;
+            continue;
+        }
+        // From here on a mistake does not end the step: the option still counts as given and still
+        // uses up its value, so the arguments behind it are read as what they are.
         if (notUtf8.contains(i))
-            throw UsageError(QStringLiteral("The value of --%1 is not UTF-8 text: %2.").arg(name, kGiveUtf8));
+            problems.addNotUtf8(QStringLiteral("The value of --%1").arg(name));
         // A flag is on by being there: "--json=no" must not quietly mean "on".
         if (hasValue && (name == u"json" || name == u"help" || flags.contains(name)))
-            throw UsageError(QStringLiteral("The option --%1 takes no value; give --%1 alone.").arg(name));
+            problems.add(QStringLiteral("The option --%1 takes no value; give --%1 alone.").arg(name));
         if (name == u"json" || name == u"help") {
             bool& flag = name == u"json" ? args.json : args.help;
             if (flag && name == u"json")
-                throw givenTwice(name);
+                problems.add(givenTwice(name));
             flag = true;
             continue;
         }
         if (args.options.contains(name))
-            throw givenTwice(name);
+            problems.add(givenTwice(name));
         if (flags.contains(name)) {
             args.options.insert(name, QStringLiteral("yes"));
             continue;
@@ -85,35 +132,37 @@
         // Without '=' the next argument is always the value, even when it starts with "--".
         // "--role --json" gives role the value "--json".
         if (!hasValue) {
-            if (i + 1 >= arguments.size())
-                throw UsageError(QStringLiteral("The option --%1 needs a value.").arg(name));
             // ++i uses up the value's argument, so the loop does not read it again as an option or
-            // word.
-            if (notUtf8.contains(++i))
-                throw UsageError(QStringLiteral("The value of --%1 is not UTF-8 text: %2.").arg(name, kGiveUtf8));
-            value = arguments.at(i);
+            // word. Past the last argument value() gives an empty text, and the option still goes
+            // through the checks below.
+            if (++i >= arguments.size())
+                problems.add(QStringLiteral("The option --%1 needs a value.").arg(name));
+            else if (notUtf8.contains(i))
+                problems.addNotUtf8(QStringLiteral("The value of --%1").arg(name));
+            value = arguments.value(i);
         }
         // --data and --user are kept apart from the command's options. Only one --user is taken
         // after the command.
         if (name == u"data") {
             if (seenData)
-                throw givenTwice(name);
+                problems.add(givenTwice(name));
             seenData = true;
             args.dataFolder = value;
         } else if (name == u"user" && afterCommand) {
             if (!args.userAfterCommand.isEmpty())
-                throw UsageError(QStringLiteral("The option --user is given twice after the command (the logon "
-                                                "--user LOGON goes before the command)."));
+                problems.add(QStringLiteral("The option --user is given twice after the command (the logon "
+                                            "--user LOGON goes before the command)."));
             args.userAfterCommand.append(value);
         } else if (name == u"user") {
             if (seenUser)
-                throw givenTwice(name);
+                problems.add(givenTwice(name));
             seenUser = true;
             args.user = value;
         } else {
             args.options.insert(name, value);
         }
     }
+    problems.throwIfAny();
     return args;
 }
 
